An open over IPv6 gives up at the first answer from the resolver, even when that answer is only that name resolution fails temporarily. The IPv4 open already repeats a name lookup each second for up to TCP_RESOLVE_SECONDS, so a client started while the network is still coming up can connect with one method and fail with the other. The IPv6 open should wait for the resolver in the same way, while permanent resolver errors still fail at once. Because such a wait can be long, TcpAbort from another thread should end it early in both opens. Return codes stay as they are.

The two opens treat a resolver that is not ready differently. In resolveServer, a failed lookup with errno ENOENT leads to psSuspendCPU(1) and another try, until the timer has popped. In v6TcpOpen, comm->getAddrInfo is called once, and any non-zero grc goes straight into the branch that traces gai_strerror(grc) and clears comm->addrList. The constant TCP_RESOLVE_SECONDS is documented as the time given to a host name that is not yet resolvable, without any restriction to IPv4, so the IPv6 open is the one that falls short.

getaddrinfo reports this condition directly: EAI_AGAIN means a temporary failure in name resolution, while codes such as EAI_NONAME are final. I therefore repeat on EAI_AGAIN and on no other code. Testing errno, as the IPv4 loop does, would be wrong here, because getaddrinfo returns its own codes and sets errno meaningfully only for EAI_SYSTEM. Repeating on every error would make a mistyped host name cost half a minute before the user learns about it.

One alternative is to treat EAI_AGAIN as one more reason for another round of the connect loop in v6TcpOpen. I decide against it because TCP_CONNECT_ATTEMPTS is 5 and counts connects. Five lookups without a pause would be over too soon to help a network that is still starting, and each round would also prepare the connection again for no benefit. A small helper beside resolveServer, with its own timer, keeps the wait where the name is resolved and leaves the round count to connects.

Both loops then need the same decision: is there a timer, has it popped, and if not, sleep for a second. I put that into waitForResolver and let resolveServer use it too, so the two waits cannot drift apart. A null timer still means no waiting, as in the present IPv4 condition. The popped check still comes after a failed lookup, so at least one lookup is always made, and a slow last lookup can run past the 30 seconds.

The wait also has to respond to an abort. TcpAbort sets abortFlag and shuts down the sockets in use, but a thread sleeping between lookups is not blocked on a socket, and the IPv4 loop does not look at the flag today. Giving the IPv6 open the same deafness for up to 30 seconds would be a step backwards, so waitForResolver checks aborting(comm) before and after the sleep. The sleep itself is not interrupted, so an abort can take about a second to be noticed, plus the time of any lookup that is running. An aborted wait ends like an unsuccessful lookup, and I leave the return codes alone because callers probably distinguish the documented ones.

Take a resolver that answers EAI_AGAIN twice and then 0. Under the present code grc is EAI_AGAIN after the first call and the open fails. Under the new code there are two sleeps of one second, the third call fills comm->addrList, grc is 0, and the open goes on to its list of addresses. With EAI_NONAME, both the present and the new code make a single call and fail without any pause.

One effect deserves attention: on a machine whose resolver permanently answers EAI_AGAIN, an IPv6 open now takes about 30 seconds to fail where it used to fail after one lookup. That follows from the request and is the time the IPv4 loop already allows. The list cannot leak between tries, because the old list is freed and the pointer cleared before the first call, and a failed getaddrinfo hands out no list. The comment on TcpAbort speaks only of reads and writes being woken, so it should mention the resolver wait as well.

A test should pin down three things with a replaced getAddrInfo entry: EAI_AGAIN followed by success leads to a usable list, a permanent code causes exactly one call, and an abort during the wait ends it well before 30 seconds. Since the socket-call table is probably loaded again during each open, how to place such a replacement still has to be checked.

@@ -265,6 +265,16 @@
     return 0;
 }
 
+// The pause before the next try at a resolver that is not yet ready: true
+// after a second when that try is due, false when the timer has run out or
+// another thread has aborted the connection.
+bool waitForResolver(Comm_p *comm, void *timer) {
+    if (timer == nullptr || aborting(comm) || dsHasTimerPopped(timer))
+        return false;
+    psSuspendCPU(1);
+    return !aborting(comm);
+}
+
 // IPv4 address of the server: a dotted address as it is, a name through the
 // resolver, repeated each second while the resolver is not yet ready.
 bool resolveServer(Comm_p *comm, in_addr *address) {
@@ -280,12 +290,29 @@
             ok = true;
             break;
         }
-        if (errno != ENOENT || timer == nullptr || dsHasTimerPopped(timer))
+        if (errno != ENOENT || !waitForResolver(comm, timer))
             break;
-        psSuspendCPU(1);
     }
     dsDestroyTimer(timer);
     return ok;
+}
+
+// The resolver list of the server for the IPv6 open, into comm->addrList
+// (empty before): the lookup is repeated each second while the resolver
+// reports a temporary failure, as for IPv4; any other failure is final.
+// 0 or the code of the last lookup.
+int resolveServerList(Comm_p *comm, const char *host, const char *portText,
+                      const addrinfo *hints) {
+    void *timer = dsCreateTimer();
+    dsStartTimer(timer, TCP_RESOLVE_SECONDS);
+    int rc = 0;
+    for (;;) {
+        rc = comm->getAddrInfo(host, portText, hints, &comm->addrList);
+        if (rc != EAI_AGAIN || !waitForResolver(comm, timer))
+            break;
+    }
+    dsDestroyTimer(timer);
+    return rc;
 }
 
 // The start of both opens: the verb-buffer pool when the object asks for
@@ -657,7 +684,7 @@
             comm->addrList = nullptr;
         }
         const char *host = info->serverAddress[0] ? info->serverAddress : nullptr;
-        int grc = comm->getAddrInfo(host, portText, &hints, &comm->addrList);
+        int grc = resolveServerList(comm, host, portText, &hints);
         if (grc != 0) {
             TRACE(TR_COMM, "TcpOpen: gettaddrinfo failed %s\n", gai_strerror(grc));
             comm->addrList = nullptr;
@@ -1003,7 +1030,9 @@
 // connection: it only shuts the sockets down, which wakes that read or write
 // (it then returns -58), and leaves the descriptors to the close of the
 // connection's owner.  Closing them here would let a read still running in
-// the other thread meet the number once another open has taken it.
+// the other thread meet the number once another open has taken it.  An open
+// that waits for the resolver has no call on a socket to be woken from: it
+// looks at the abort flag between its tries and gives up there.
 int TcpAbort(Comm_p *comm) {
     __atomic_store_n(&comm->abortFlag, 1, __ATOMIC_SEQ_CST);
     __atomic_store_n(&comm->quietClose, 1, __ATOMIC_SEQ_CST);
